When decoding runs without the window, the adaptive decoder's speed is never shown. Begin_Engine_Speed gives up when there is no speed button, so Shown_Speed keeps returning the classic decoder's speed, which says nothing about what the adaptive decoder measures. Make another engine's speed work without the window as it does on the button: its range and speed are shown while it runs, unit_elem stays untouched, and the classic range and speed come back afterwards. Starting a new windowless decode must show the newly given classic speed even if an engine was still showing its own. Behaviour with the window must not change.

The speed has two possible displays: the spin button in the window, and speed_adjustment, which stands in for it when there is no window. Shown_Speed reads either one and Track_Speed writes to either one, but the three engine functions know only the button. Begin_Engine_Speed returns as soon as speed is null, so engine_speed is never set. Show_Engine_Speed and End_Engine_Speed both test that flag, so they do nothing either.

That matters because the receive code hands its adaptive speeds to Show_Engine_Speed, while the command-line decoder takes its speed from Shown_Speed. Without the window the two never meet, and Shown_Speed returns whatever the classic decoder last left in the adjustment. The result is a plausible number rather than an obvious failure, which makes it misleading.

An example shows the gap. Take a tone_freq of 800 and a windowless start with the range 5 to 50 and a speed of 20. By the conversion described in the comment, a fragment is 2/800 s and a dot is 1.2/20 s, so the unit is 24 fragments. Then Begin_Engine_Speed(5, 60) and Show_Engine_Speed(28) run. Today both return without effect and Shown_Speed gives 20. With the new code Begin_Engine_Speed saves 20, 5 and 50, the range becomes 5 to 60, and Shown_Speed gives 28. End_Engine_Speed then puts back the range 5 to 50 and the speed 20.

The smallest fix would be a second branch for speed_adjustment in each engine function, as Track_Speed and Shown_Speed already have. I don't want that, because the same choice between button and adjustment would then be written out five times, and this gap exists precisely because some functions had the choice and others did not. A spin button also keeps its value in a GtkAdjustment, so one helper, Speed_Display, can return the button's own adjustment or the stand-in, and reading the value and the range becomes the same code for both.

Writing the value is the one place where I keep the two displays apart. gtk_spin_button_set_value also refreshes the button's text when the value has not changed, and gtk_adjustment_set_value on the button's adjustment would not do that. If someone is halfway through typing a number, that difference could be noticed. Set_Shown_Speed therefore calls the spin button function when there is a button and the adjustment function otherwise, and Track_Speed, Show_Engine_Speed and End_Engine_Speed all use it.

Setting the range is different. gtk_spin_button_set_range amounts to gtk_adjustment_configure with the current value and the existing increments, and the configure call clamps the value into the new limits. Set_Shown_Range does this on whichever adjustment is the display. The button therefore keeps its step sizes, and the windowless adjustment keeps the 1 and 5 it is created with.

The change handlers need equal care. On the button, on_wpm_spinbutton_value_changed ignores changes while engine_speed is set, but On_Speed_Adjustment_Changed has no such test and always sets the unit. It needs none today, because engine_speed is never set by a windowless start. Once the engine writes to the adjustment, showing 28 would pull unit_elem from 24 to about 17, and the unit would not stay untouched while the engine runs. I put the rule in Take_Changed_Speed and call it from both handlers, so neither display can miss it.

The same rule protects the unit when the classic speed comes back. Adaptive stepping can leave unit_elem at 23 while the display still says 20, since 23 fragments at 800 Hz is a little under 21 words per minute. If restoring 20 ran the unit calculation, the unit would jump back to 24. End_Engine_Speed therefore clears engine_speed only after both the range and the speed are restored, as it does now for the button. This also covers the intermediate value: an engine speed of 28 squeezed into a classic range that ends at 25 briefly becomes 25, and that notification is ignored too.

A windowless process may decode more than once, and that raises a new case. If an engine still holds the display when Show_Speed_Without_Window is called, the saved classic values belong to the earlier run, and a later End_Engine_Speed would bring them back over the new ones. I considered storing the new speed and range as the saved values and leaving the engine's speed on display, but then Shown_Speed would return the old run's number right after a new speed was given. Instead, Show_Speed_Without_Window clears engine_speed first. The next Begin_Engine_Speed then saves the fresh values, and an End_Engine_Speed without a new Begin_Engine_Speed does nothing.

Clearing the flag has to happen before the adjustment receives its new value, so that any notification is treated as a classic one. It can't disturb the window, because the function is meant for use only when no speed button exists. If Begin_Engine_Speed comes before any windowless speed has been set up, Speed_Display returns null and the function returns, as it does today.

For the button, the remaining differences are in form only. The value and range saved in Begin_Engine_Speed come from the same adjustment that gtk_spin_button_get_value and gtk_spin_button_get_range read. Shown_Speed now rounds with std::lround in both cases, which agrees with gtk_spin_button_get_value_as_int for speeds, since these are not negative. It still returns 0 when neither display exists.

Two things are worth checking in the rest of the program. Track_Speed writes the classic speed to the display even while an engine holds it; the button already behaves that way, and it is probably harmless because the classic decoder should be idle then, so I leave it alone. The other is when the receive code calls End_Engine_Speed: a tool that asks for the speed after that call gets the classic speed again, which is what putting it back means.

A test needs no window for any of this. It should start at 20 with tone_freq 800, begin an engine range, show 28, and expect Shown_Speed to be 28 with unit_elem still 24, then end and expect 20 and 24. A second case should set unit_elem to 23 before Begin_Engine_Speed and find it still 23 after End_Engine_Speed. A third should call Show_Speed_Without_Window with another speed while the engine is showing, expect that speed at once, and find it unchanged after a stray End_Engine_Speed. An engine speed above the engine's maximum should show as that maximum.

@@ -15,16 +15,58 @@
 // toolkit's own clamping to the range and its change-only notification.
 GtkAdjustment *speed_adjustment = nullptr;
 
+// Set while another engine shows its speed, on the button or in the
+// adjustment; the classic speed and range it replaced, to be put back.
+bool engine_speed = false;
+double classic_wpm = 0.0, classic_min_wpm = 0.0, classic_max_wpm = 0.0;
+
+// What shows the speed: the button's own adjustment, else the one kept here;
+// null when there is neither.
+GtkAdjustment *Speed_Display(void)
+{
+    if (speed != nullptr)
+        return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(speed));
+    return speed_adjustment;
+}
+
+// As gtk_spin_button_get_value_as_int rounds the button's value.
+int32_t Rounded_Speed(GtkAdjustment *display)
+{
+    return static_cast<int32_t>(std::lround(gtk_adjustment_get_value(display)));
+}
+
+// A change of the speed shown sets the unit, unless the speed is another
+// engine's.
+void Take_Changed_Speed(int32_t wpm)
+{
+    if (!engine_speed)
+        Set_Unit_From_Wpm(wpm);
+}
+
 void On_Speed_Adjustment_Changed(GtkAdjustment *adjustment, gpointer)
 {
-    // As gtk_spin_button_get_value_as_int rounds the button's value.
-    Set_Unit_From_Wpm(static_cast<int32_t>(std::lround(gtk_adjustment_get_value(adjustment))));
+    Take_Changed_Speed(Rounded_Speed(adjustment));
 }
 
-// Set while another engine shows its speed on the button; the classic
-// speed and range it replaced, to be put back.
-bool engine_speed = false;
-double classic_wpm = 0.0, classic_min_wpm = 0.0, classic_max_wpm = 0.0;
+// Shows a speed, clamped to the range. The button is set by its own call,
+// which also refreshes its text when the value stays the same.
+void Set_Shown_Speed(double wpm)
+{
+    if (speed != nullptr)
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(speed), wpm);
+    else if (speed_adjustment != nullptr)
+        gtk_adjustment_set_value(speed_adjustment, wpm);
+}
+
+// Changes the range and moves the speed shown into it; the steps stay.
+void Set_Shown_Range(double min_wpm, double max_wpm)
+{
+    GtkAdjustment *display = Speed_Display();
+    gtk_adjustment_configure(display, gtk_adjustment_get_value(display), min_wpm, max_wpm,
+                             gtk_adjustment_get_step_increment(display),
+                             gtk_adjustment_get_page_increment(display),
+                             gtk_adjustment_get_page_size(display));
+}
 
 // Words per minute and unit in fragments convert by the same formula:
 // a fragment is 2 / tone_freq s and a dot 1.2 / W s.
@@ -48,12 +90,8 @@
 
         // Runs the value-changed handler when the speed shown changes, which
         // recomputes the unit from the new speed.
-        if (rc_data.unit_elem > 0) {
-            if (speed != nullptr)
-                gtk_spin_button_set_value(GTK_SPIN_BUTTON(speed), Unit_To_Wpm(rc_data.unit_elem));
-            else if (speed_adjustment != nullptr)
-                gtk_adjustment_set_value(speed_adjustment, Unit_To_Wpm(rc_data.unit_elem));
-        }
+        if (rc_data.unit_elem > 0)
+            Set_Shown_Speed(Unit_To_Wpm(rc_data.unit_elem));
     }
     mark_frags = mark_units = space_frags = space_units = 0;
 }
@@ -68,6 +106,9 @@
 
 void Show_Speed_Without_Window(int32_t min_wpm, int32_t max_wpm, int32_t wpm)
 {
+    // A new classic speed takes the display back from an engine that still
+    // holds it, and what that engine had saved is out of date.
+    engine_speed = false;
     if (speed_adjustment == nullptr) {
         speed_adjustment = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(wpm, min_wpm, max_wpm, 1, 5, 0)));
         g_signal_connect(speed_adjustment, "value-changed", G_CALLBACK(On_Speed_Adjustment_Changed), nullptr);
@@ -79,45 +120,41 @@
 
 int32_t Shown_Speed(void)
 {
-    if (speed != nullptr)
-        return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(speed));
-    if (speed_adjustment != nullptr)
-        return static_cast<int32_t>(std::lround(gtk_adjustment_get_value(speed_adjustment)));
-    return 0;
+    GtkAdjustment *display = Speed_Display();
+    return display != nullptr ? Rounded_Speed(display) : 0;
 }
 
 void Begin_Engine_Speed(int32_t min_wpm, int32_t max_wpm)
 {
-    if (engine_speed || speed == nullptr)
+    GtkAdjustment *display = Speed_Display();
+    if (engine_speed || display == nullptr)
         return;
-    GtkSpinButton *button = GTK_SPIN_BUTTON(speed);
-    classic_wpm = gtk_spin_button_get_value(button);
-    gtk_spin_button_get_range(button, &classic_min_wpm, &classic_max_wpm);
+    classic_wpm = gtk_adjustment_get_value(display);
+    classic_min_wpm = gtk_adjustment_get_lower(display);
+    classic_max_wpm = gtk_adjustment_get_upper(display);
     engine_speed = true;
-    gtk_spin_button_set_range(button, min_wpm, max_wpm);
+    Set_Shown_Range(min_wpm, max_wpm);
 }
 
 void Show_Engine_Speed(int32_t wpm)
 {
     if (engine_speed)
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(speed), wpm);
+        Set_Shown_Speed(wpm);
 }
 
 void End_Engine_Speed(void)
 {
     if (!engine_speed)
         return;
-    GtkSpinButton *button = GTK_SPIN_BUTTON(speed);
-    gtk_spin_button_set_range(button, classic_min_wpm, classic_max_wpm);
-    gtk_spin_button_set_value(button, classic_wpm);
+    // Still the engine's while it changes back, so that unit_elem stays.
+    Set_Shown_Range(classic_min_wpm, classic_max_wpm);
+    Set_Shown_Speed(classic_wpm);
     engine_speed = false;
 }
 
 void on_wpm_spinbutton_value_changed(GtkSpinButton *button, gpointer)
 {
-    if (engine_speed)
-        return;
-    Set_Unit_From_Wpm(gtk_spin_button_get_value_as_int(button));
+    Take_Changed_Speed(gtk_spin_button_get_value_as_int(button));
 }
 
 void on_auto_checkbutton_toggled(GtkToggleButton *button, gpointer)
